When a golden scene fails, the test reports only the largest channel difference and the folder that holds the new drawing. Nothing shows which pixels are off, so a maintainer has to open the drawing and its golden side by side and search for a change that may cover very few pixels. A failed comparison should also leave a picture in that folder that marks the differing pixels, with those beyond the tolerance clearly distinct from smaller deviations, and the failure message should name it. A scene that passes must not keep such a picture from an earlier run. Verdicts stay as they are.

`MatchesItsPicture` draws a scene, saves the drawing into the `compositor-golden` folder, loads the golden and calls `compare` with a tolerance of 40. It then expects equal sizes and a share of differing pixels of at most 0.002. On a failure the message gives the largest channel difference and the folder. That tells a maintainer how bad the worst pixel is, but not where it lies.

The position is what matters most for diagnosis. Take a picture of 320 by 200 pixels, which has 64000 of them. The share limit lets 128 pixels pass, so a scene fails from 129 on. A blob of 129 pixels is smaller than 12 by 12, and a shifted thin line can add up to the same count. Finding either by eye between two files is slow, although the test holds both pictures in memory at that moment.

I therefore want the failing test to save a third picture that shows where the two disagree. `Difference`, as the fixtures header declares it, carries only a share, a largest value and a size flag, so the positions are not available from `compare`. Extending that struct would alter a helper that the compositor's tests share, for the sake of one test. A local function, `differencePicture`, which walks both images again on a failure, is the smaller step.

The function sorts pixels into three classes. A pixel with some channel off by more than the tolerance becomes magenta, one that is off by less or by exactly the tolerance becomes orange, and an equal pixel shows the golden as pale grey. The orange class earns its place because a changed font rasteriser probably shifts many edges by a little, while a moved mark gives solid magenta. The grey keeps the outline of the scene recognisable, and its range from 170 to 255 keeps it far from both marking colours.

Two pixels show the boundary. If the golden has green 200 and the drawing has 160, the channel is off by 40, which is not more than 40, so the pixel is orange and does not count towards the share. With 159 the channel is off by 41, so the pixel is magenta and does count. An untouched pixel of grey 200 comes out as 170 + 200 / 3, which is 236 in each channel. Today all of these cases leave no trace beyond the numbers in the message.

Alpha is the fourth channel in the maximum, because `compare` is documented to include it, and a lost translucent strip should show up even when its colour is unchanged. I convert both pictures to `Format_ARGB32`, so the channels are compared unpremultiplied. Whether `compare` works on the same form still has to be checked. If it does not, nearly transparent pixels may be coloured differently from how they are counted, but that affects only the picture and never the verdict.

Pictures of different sizes need a rule too. `compare` reports those through `sameSize`, and this is the case in which a reader most wants to see something. I make the result as wide as the wider and as tall as the taller picture, align both at the top left, and colour as far off whatever is not covered by both. A drawing of 6 by 2 against a golden of 3 by 5 thus gives 6 by 5 pixels, with only the shared 3 by 2 corner compared. If a canvas has grown at its left or top edge, the shared part is shifted and mostly marked, but the size message already names the cause there.

The picture is saved only when the test is about to fail, that is, when the sizes differ or the share exceeds the limit. Saving it on each run would fill the folder with files that nobody needs, and the presence of the file would no longer mean anything. The condition has to agree with the two checks below it, so the 40 and the 0.002 become `kChannelTolerance` and `kShareTolerance`. Otherwise a later adjustment of one literal could produce a failure without its picture.

A leftover file would mislead in the same way. If a scene fails, gets repaired and then passes, the old picture would still sit beside the new drawing. I remove it right where the drawing is saved, before anything is compared. Since that point also comes before the `TW_UPDATE_GOLDEN` branch, a run that writes new goldens clears the outdated picture as well. `QFile::remove` simply returns false when there is no such file, so the usual run needs no extra check.

The file is called after the scene with `-difference.png` at the end. The scene name is also a test name suffix, where GoogleTest accepts only letters, digits and underscores, so the hyphen rules out a clash with the drawing of another scene. The message of the share check names the full path instead of the folder alone. The drawing lies next to it, so nothing is lost. The comment at the top describes what a run leaves behind, so it has to mention the new picture too.

The verdicts do not move: the same tolerance goes into `compare`, the same limit applies to the share, and the size check keeps its message. A missing golden still stops the test before any comparison, so no difference picture arises there. I leave the result of `save` unchecked, as the existing code does for the drawing, because a full disk should not disguise the real reason for a failure.

The new function needs tests of its own, because it otherwise runs only when something else is broken. One test pins the boundary with deviations of 40 and 41, checks the grey of 236, and requires `compare` to count exactly one of the 24 pixels, which ties the magenta class to the share. A second test covers the mismatched sizes, with one pixel in the shared corner, one that only the wide picture has, one that only the tall picture has, and one outside both. Neither test needs a new golden, so the stored pictures stay as they are.

@@ -1,7 +1,9 @@
 // Golden pictures of finished flattens: each scene is drawn with the pinned
 // test font and compared with its PNG under golden/ within a tolerance.
 // Every run also leaves what it drew in <build>/compositor-golden/ to look
-// at; TW_UPDATE_GOLDEN=1 writes the drawings as the new goldens.
+// at, and a scene that differs too much leaves <scene>-difference.png there,
+// which marks the pixels that are off. TW_UPDATE_GOLDEN=1 writes the drawings
+// as the new goldens.
 #include "compositor_fixtures.h"
 #include "core/stamp.h"
 #include "editor/compositor/editor_compositor.h"
@@ -11,9 +13,12 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -266,6 +271,39 @@
     {"crop_stamp_frame", cropStampFrame},
 };
 
+// A pixel counts as different when one of its channels is off by more than the first number, and a
+// scene fails when more than the second number's share of its pixels is different.
+constexpr int kChannelTolerance = 40;
+constexpr double kShareTolerance = 0.002;
+
+// The colours of a difference picture: magenta beyond the tolerance, orange for less than that.
+constexpr QRgb kFarOff = qRgb(255, 0, 255);
+constexpr QRgb kSlightlyOff = qRgb(255, 160, 0);
+
+// Shows where two pictures differ. Equal pixels show the golden in pale grey, so that the marked
+// ones stand out and the scene can still be recognised. Pictures of different sizes are laid over
+// each other at the top left, and what they do not both cover counts as far off.
+QImage differencePicture(const QImage& drawn, const QImage& expected, int tolerance) {
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage out(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (!a.valid(x, y) || !b.valid(x, y)) {
+                out.setPixel(x, y, kFarOff);
+                continue;
+            }
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int grey = 170 + qGray(q) / 3;
+            out.setPixel(x, y, off > tolerance ? kFarOff : off > 0 ? kSlightlyOff : qRgb(grey, grey, grey));
+        }
+    }
+    return out;
+}
+
 class Golden : public ::testing::TestWithParam<Scene> {};
 
 } // namespace
@@ -275,6 +313,32 @@
     // QFont only repeats the family that was asked for, while QFontInfo tells which one the system
     // really resolved. If this test fails, the scenes with text can be expected to differ too.
     EXPECT_EQ(QFontInfo(EC::pictureFont(14, QFont::DemiBold)).family(), QStringLiteral("DejaVu Sans"));
+}
+
+TEST(DifferencePicture, MarksPixelsByHowFarTheyAreOff) {
+    const QImage golden = flat(6, 4, QColor(200, 200, 200));
+    QImage drawn = golden;
+    drawn.setPixelColor(1, 2, QColor(200, 160, 200));
+    drawn.setPixelColor(4, 0, QColor(200, 159, 200));
+    const QImage marked = differencePicture(drawn, golden, 40);
+    ASSERT_EQ(marked.width(), 6);
+    ASSERT_EQ(marked.height(), 4);
+    EXPECT_EQ(marked.pixel(1, 2), kSlightlyOff);
+    EXPECT_EQ(marked.pixel(4, 0), kFarOff);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(236, 236, 236));
+    // The comparison counts the same single pixel as different.
+    EXPECT_DOUBLE_EQ(compare(drawn, golden, 40).share, 1.0 / 24);
+}
+
+TEST(DifferencePicture, MarksWhatThePicturesDoNotBothCover) {
+    const QColor grey(200, 200, 200);
+    const QImage marked = differencePicture(flat(6, 2, grey), flat(3, 5, grey), 40);
+    ASSERT_EQ(marked.width(), 6);
+    ASSERT_EQ(marked.height(), 5);
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(236, 236, 236));
+    EXPECT_EQ(marked.pixel(5, 0), kFarOff);
+    EXPECT_EQ(marked.pixel(0, 4), kFarOff);
+    EXPECT_EQ(marked.pixel(5, 4), kFarOff);
 }
 
 TEST_P(Golden, MatchesItsPicture) {
@@ -286,6 +350,11 @@
     QDir().mkpath(seen);
     // Saved before anything is compared, so a failing run leaves its drawing behind as well.
     drawn.save(seen + QStringLiteral("/") + name);
+    // No scene name has a hyphen, so this never names the drawing of another scene. A picture left
+    // by an earlier failure goes first, so that one found here always belongs to this drawing.
+    const QString difference =
+        seen + QStringLiteral("/") + QString::fromLatin1(scene.name) + QStringLiteral("-difference.png");
+    QFile::remove(difference);
 
     const QString golden = sourceDir() + QStringLiteral("/tests/editor/compositor/golden/") + name;
     // Any value that is not empty switches to writing, even 0. The skip ends the test here, so an
@@ -296,13 +365,17 @@
     }
     const QImage expected(golden);
     ASSERT_FALSE(expected.isNull()) << "no golden picture " << golden.toStdString();
-    // Two tolerances work together: 40 goes into the comparison itself, and the share it reports
-    // may be at most one in five hundred. The checks on it do not stop the test, so a wrong size
-    // is reported along with the share.
-    const Difference d = compare(drawn, expected, 40);
+    // Two tolerances work together: one goes into the comparison itself, the other limits the share
+    // it reports. The checks on it do not stop the test, so a wrong size is reported along with the
+    // share.
+    const Difference d = compare(drawn, expected, kChannelTolerance);
+    // The same conditions as in the checks below, so that a failure comes with its picture.
+    if (!d.sameSize || d.share > kShareTolerance)
+        differencePicture(drawn, expected, kChannelTolerance).save(difference);
     EXPECT_TRUE(d.sameSize) << drawn.width() << "x" << drawn.height() << " against " << expected.width() << "x"
                             << expected.height();
-    EXPECT_LE(d.share, 0.002) << "largest channel difference " << d.largest << "; see " << seen.toStdString();
+    EXPECT_LE(d.share, kShareTolerance) << "largest channel difference " << d.largest << "; see "
+                                        << difference.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Golden, ::testing::ValuesIn(kScenes),
